When a check inside one of the loops of the codec tests fails, its message is hard to use. Many messages end in a bare number: a refused character appears as its integer value, and nothing says whether it was passed first or second. When two machine numbers get the same two characters, the message names neither machine.

Please reword the failure texts of the looped checks so that each says in plain words which input failed, with characters readable as characters. What the tests check must stay the same.

All but one of the looped checks in these tests stream a short text after the macro, and that text is what a reader has to go on when one input out of many fails. Today it is mostly the raw loop variable: `<< c.machine`, `<< m`, `<< code` or `<< int(c)`. googletest prints the source expression and the two compared values, but the expression contains only the variable's name. The streamed text therefore has to identify the input, and a number without a noun does that badly.

Characters suffer most. The refusal loop runs over '\0', a space, '\x80', '\xFF' and others, and prints each as `int(c)`. Where char is signed, '\x80' comes out as -128 and '\xFF' as -1, while the backslash comes out as 92. To find the failing entry I would have to convert the number back by hand, and a negative value does not resemble anything in the list.

That loop also makes two checks per character, one with `c` as the first argument and one with `c` as the second, and both append the same number. The expressions do differ, so the position can be worked out, but the text itself should say it. I want "first character 0x80" and "second character 0x80" instead of -128 twice.

The round trip over machines 0 to 2703 has a different gap. It puts the two characters of each machine into a set, and a failed insert reports "two machines share" and the characters. The set has already forgotten which machine stored them, so neither number can be printed. The check of `base52Map36ToInt` likewise streams only the characters, and the check of `decodeMachineNumber` streams only the machine, not the code that went in.

A map from the characters to the machine solves the first part. `emplace` returns an iterator and a bool just as the set's `insert` does, so the bool carries the same condition, and the iterator leads to the machine that came earlier. Suppose a fault gave machine 653 the code 11 instead of its proper 10. Machine 5 already has code 11, whose characters are "0B". The present text is "two machines share 0B"; the new one is "machines 5 and 653 share the characters 0B".

For characters I add one small helper, `describeChar`. A character from ' ' to '~' is returned in single quotes, and any other as 0x and two hex digits. With that, '(' reads as '(' in quotes, '\0' reads as 0x00 and '\x80' reads as 0x80. The comparison is safe with either signedness of char: '\x80' is below ' ' when char is signed and above '~' when it is not. The cast to unsigned char before formatting keeps the sign from spreading into the hex digits.

I compare against the ASCII range directly instead of calling `isprint`, because `isprint` depends on the locale and needs its own cast for negative values. I could also stream the character as it stands, as the loop over the known type letters does now. That is fine for letters but puts a raw NUL or a lone high byte into the log for the other lists, so one helper for all of them is simpler.

The table of machine codes deserves more than a noun. Its rows follow four rules, and at present the first three stand only in comments at the ends of the rows. If the row {648, 0} fails, the message is "648", and the reader has to open the source to learn which formula was meant. I move the rule into the case itself, so the message becomes "machine 648: 648 to 1295 become 2m - 1296". The four texts are named once above the table, which keeps the rows short, and they replace the row comments, so the rule is not written down twice.

The fifteen pairs of machine and code stay exactly as they are. The comment about the two interleaving lower rules still holds and stays next to the table. The two checks of `decodeMachineNumber` after the loop need no text, because their arguments are literals and googletest already prints them as part of the expression.

In the digit loop, `charToDigit(digitToChar(d))` is compared with `d`, so the digit is visible but the character between the two calls is not. That character tells whether the writer or the reader is wrong, so I print it. For d = 10 the message reads "digit 10 is written as 'A'". The loop over characters that are not digits gets the same treatment in place of `int(c)`.

The type letter checks compare `CookieType` values, which googletest prints as integers because it is a plain enum. If 'B' were taken for invalid, the comparison would show 73 against 66. Adding the input and the letter that came back gives "'B' gives type 'I'", which needs no ASCII table. The machine number checks at the end only need to say which machine it is and whether it should be accepted or refused, so that 647 in the log does not have to be looked up in two lists.

Streamed text is evaluated only when a check fails, so the second calls of `digitToChar` and `typeFromChar` inside the messages do not run on a passing test. Both calls have succeeded with the same argument just before, so they bring no new way to fail. On a passing run, the only difference is a map in place of the set, with at most 2704 entries.

No further test is needed, since `describeChar` only feeds messages. What has to be confirmed is that every compared value, expected exception and loop range is the same as before, and it is: I touch what follows the macros, the case table's extra field and the container behind the uniqueness check. The include of <set> gives way to <map>, and <cstdio> comes in for `std::snprintf`.

@@ -2,7 +2,8 @@
 // names, so every value here is a file format and is checked exactly.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/Exception.h"
@@ -15,6 +16,16 @@
   // The first character is in the low byte and the second in the high byte.
   const unsigned short pair = Cookie::get2DigitBase52Map36Code(code);
   return {char(pair & 0xFF), char(pair >> 8)};
+}
+
+// A character as a failure message shows it: in quotes when it is printable ASCII, otherwise as
+// its byte in hex, so that a terminator or a high byte can be read in a log.
+std::string describeChar(char c)
+{
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(static_cast<unsigned char>(c)));
+  return hex;
 }
 
 template <class F> std::string runtimeErrorMessage(F&& f)
@@ -33,16 +44,33 @@
   struct Case
   {
     int machine, code;
+    const char* rule; // printed when the case fails
   };
+  const char* const low = "0 to 647 become 2m + 1";
+  const char* const middle = "648 to 1295 become 2m - 1296";
+  const char* const high = "1296 to 2703 stay as they are";
+  const char* const outside = "any other machine has no code, so -1";
   // The two lower rules interleave, odd codes 1 to 1295 and even codes 0 to 1294, so together they
   // use each code from 0 to 1295 exactly once.
   const Case cases[] = {
-      {0, 1},       {1, 3},       {2, 5},       {646, 1293}, {647, 1295}, // below 648: 2m + 1
-      {648, 0},     {649, 2},     {1295, 1294},                           // 648 to 1295: 2m - 1296
-      {1296, 1296}, {2000, 2000}, {2703, 2703},                           // itself
-      {2704, -1},   {65535, -1},  {-1, -1},     {-300, -1},
+      {0, 1, low},
+      {1, 3, low},
+      {2, 5, low},
+      {646, 1293, low},
+      {647, 1295, low},
+      {648, 0, middle},
+      {649, 2, middle},
+      {1295, 1294, middle},
+      {1296, 1296, high},
+      {2000, 2000, high},
+      {2703, 2703, high},
+      {2704, -1, outside},
+      {65535, -1, outside},
+      {-1, -1, outside},
+      {-300, -1, outside},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cookie::encodeMachineNumber(c.machine), c.code) << c.machine;
+  for (const Case& c : cases)
+    EXPECT_EQ(Cookie::encodeMachineNumber(c.machine), c.code) << "machine " << c.machine << ": " << c.rule;
   // Any code outside 0 to 2703 decodes to 65535.
   EXPECT_EQ(Cookie::decodeMachineNumber(2704), 65535u);
   EXPECT_EQ(Cookie::decodeMachineNumber(0xFFFFFFFFu), 65535u);
@@ -50,16 +78,20 @@
 
 TEST(MachineNumberCode, EveryMachineSurvivesEncodeCharactersAndDecode)
 {
-  std::set<std::string> seen;
+  // The machine that first got each pair of characters, so that a clash can name both machines.
+  std::map<std::string, int> seen;
   for (int m = 0; m <= 2703; ++m) {
     const int code = Cookie::encodeMachineNumber(m);
-    ASSERT_GE(code, 0) << m;
+    ASSERT_GE(code, 0) << "machine " << m << " has no code";
     const std::string chars = twoChars(unsigned(code));
     // Every machine from 0 to 2703 must get its own two characters, and those characters must
     // decode back to the same code.
-    EXPECT_TRUE(seen.insert(chars).second) << "two machines share " << chars;
-    EXPECT_EQ(Cookie::base52Map36ToInt(chars[0], chars[1]), unsigned(code)) << chars;
-    EXPECT_EQ(Cookie::decodeMachineNumber(unsigned(code)), unsigned(m)) << m;
+    const auto [earlier, isNew] = seen.emplace(chars, m);
+    EXPECT_TRUE(isNew) << "machines " << earlier->second << " and " << m << " share the characters " << chars;
+    EXPECT_EQ(Cookie::base52Map36ToInt(chars[0], chars[1]), unsigned(code))
+        << "machine " << m << ", characters " << chars;
+    EXPECT_EQ(Cookie::decodeMachineNumber(unsigned(code)), unsigned(m))
+        << "machine " << m << ", code " << code;
   }
   // Lower-case letters decode to the same value as upper case.
   EXPECT_EQ(Cookie::base52Map36ToInt('a', 'b'), Cookie::base52Map36ToInt('A', 'B'));
@@ -75,7 +107,7 @@
   };
   // The bands add up: 36 × 36 = 1296 codes, then 36 × 16 reaches 1872, then 16 × 52 reaches 2704;
   // for example 1311 is 1296 + 15, so the last extra character, '~', follows '0'.
-  for (const auto& [code, chars] : cases) EXPECT_EQ(twoChars(code), chars) << code;
+  for (const auto& [code, chars] : cases) EXPECT_EQ(twoChars(code), chars) << "code " << code;
 }
 
 TEST(TwoCharacterCode, ThrowsOutsideItsRangeAndAlphabet)
@@ -89,8 +121,9 @@
     // A character outside the alphabet is refused in either position.
     EXPECT_EQ(runtimeErrorMessage([c] { Cookie::base52Map36ToInt(c, '0'); }),
               "Invalid character(s) passed to base52Map36ToInt")
-        << int(c);
-    EXPECT_THROW(Cookie::base52Map36ToInt('0', c), Zr::Exception::RuntimeError) << int(c);
+        << "first character " << describeChar(c);
+    EXPECT_THROW(Cookie::base52Map36ToInt('0', c), Zr::Exception::RuntimeError)
+        << "second character " << describeChar(c);
   }
 }
 
@@ -100,28 +133,35 @@
   EXPECT_EQ(Cookie::digitToChar(10), 'A');
   // digitToChar does not stop at 35: 36 gives '[', the character just after 'Z'.
   EXPECT_EQ(Cookie::digitToChar(36), '[');
-  for (int d = 0; d < 36; ++d) EXPECT_EQ(Cookie::charToDigit(Cookie::digitToChar(d)), d);
+  for (int d = 0; d < 36; ++d)
+    EXPECT_EQ(Cookie::charToDigit(Cookie::digitToChar(d)), d)
+        << "digit " << d << " is written as " << describeChar(Cookie::digitToChar(d));
   EXPECT_EQ(Cookie::charToDigit('a'), 10);
   EXPECT_EQ(Cookie::charToDigit('z'), 35);
   // Any character that is not a digit maps to 0, the same result as '0'.
   for (char c : {'-', '(', '~', ' ', '\0', '\xE9', '@', '[', '`', '{'})
-    EXPECT_EQ(Cookie::charToDigit(c), 0) << int(c);
+    EXPECT_EQ(Cookie::charToDigit(c), 0) << describeChar(c) << " is not a digit";
 }
 
 TEST(TypeLetters, KnowTwelveUpperCaseLettersAndCallTheRestInvalid)
 {
   // Each of the twelve known letters maps to the CookieType with the same character value.
-  for (char c : std::string("BCEFGMOPRSTV")) EXPECT_EQ(Cookie::typeFromChar(c), CookieType(c)) << c;
+  for (char c : std::string("BCEFGMOPRSTV"))
+    EXPECT_EQ(Cookie::typeFromChar(c), CookieType(c))
+        << describeChar(c) << " gives type " << describeChar(char(Cookie::typeFromChar(c)));
   // Unknown letters, lower-case forms of known ones and non-letters all give CookieTypeI.
   for (char c : {'I', 'A', 'Z', 'v', 's', '0', ' ', '\0', '\xD6'})
-    EXPECT_EQ(Cookie::typeFromChar(c), CookieTypeI) << int(c);
+    EXPECT_EQ(Cookie::typeFromChar(c), CookieTypeI)
+        << describeChar(c) << " gives type " << describeChar(char(Cookie::typeFromChar(c)));
 }
 
 TEST(MachineNumber, ValidFromOneToTheLastCodeExceptTheReservedOne)
 {
-  for (int m : {1, 646, 648, 1295, 1296, 2703}) EXPECT_TRUE(isValidMachineNum(m)) << m;
+  for (int m : {1, 646, 648, 1295, 1296, 2703})
+    EXPECT_TRUE(isValidMachineNum(m)) << "machine " << m << " should be accepted";
   // 0 is not a valid machine number, and neither is 647, even though it still has a code.
-  for (int m : {0, 647, 2704, -1, 65535}) EXPECT_FALSE(isValidMachineNum(m)) << m;
+  for (int m : {0, 647, 2704, -1, 65535})
+    EXPECT_FALSE(isValidMachineNum(m)) << "machine " << m << " should be refused";
 }
 
 } // namespace
